Three of the browser fault tests spell the same work out by hand in different ways. They are the killed web process test, the database lock test and the test where two browsers block websites at once. The first of them waits for a state value and then compares that same value again on its own line. The two-browser test buries its final check in a nested loop over browser pointers. Please make these places short and uniform, so that a reader sees what each test claims. Every present check, value and time limit must stay.

The clearest duplication is around `stateWhen`. It polls `state()` up to 200 times with a 100 ms sleep until the predicate `holds` returns true, and then it returns the last state whether or not the predicate ever held. Because it reports nothing itself, each use has to repeat the condition as an expectation. The killed web process test does this for the badge "2" three times, for a null badge, for `blockEnabled` and for `tabs`.

All of those predicates have the same shape: one key of the state compared with one value. The null badge looks different because it uses `is_null()`, but that is equality with a JSON null. The generality of a template taking any callable therefore buys nothing in these places, and its price is that the awaited value appears once in a lambda and once more in the check. If somebody changes one and forgets the other, the test either waits the full 20 seconds for nothing or checks something it did not wait for.

So I replace `stateWhen` with `expectState`, which takes the key and the value, polls in exactly the same rhythm, checks the value once after the loop and returns the state. Returning the state matters, because several places go on to check a second key of the same answer, such as `crashed` or `profile`. Reading the state afresh for that second check would be a different test, since the browser could have moved on in between.

Take the badge as an example. Suppose it stays at "1" after the second tab loads. Today the lambda is false 200 times, the last state comes back, and the outer `EXPECT_EQ` fails on "1" against "2" without showing the rest of the state. With `expectState("badge", "2")` the loop runs the same 200 times and the same comparison fails, but the message also carries the key and the whole state. If the badge is "2" on the third poll, both forms stop there and pass.

The null case deserves care. With the present code, `s["badge"].is_null()` is also true when the key is absent, because indexing a mutable JSON object inserts a null. `expectState` keeps `current` mutable and indexes it in the same way, so an absent `badge` still compares equal to `nullptr`. The test keeps `crashed` as a mutable `auto`, as it is now, and still checks that its `crashed` key is true.

I considered keeping `stateWhen` and putting a checking wrapper on top of it. That would leave two helpers where the six uses in this test need only one, and the next author would have to choose between them. A predicate can be reintroduced when a test really needs one, so I prefer the single function.

The second repetition is the pair of `browser_->send` and `expect` for a command and the event that answers it. The fixture these tests derive from already has `run`, which takes a vector of `Step` pairs, sends each non-empty command and waits for its event with the default timeout of `expect`. I use it for opening the tab, for the popover sequences and for reloading the crashed tab. An empty command expresses the consecutive waits, so "filter on", "page-reload" and "loaded" are still required in that order after `websiteDoneButton` is pressed.

There is one difference, and it only shows on failure. Today, if "view 1" never arrives in the lock test, the test records the failure, still presses `blockButton` and then waits again for "view 4". `run` records the first missing event and does not take the remaining steps. The test fails in both cases, but the new form reports the actual cause and does not follow it with a failed wait for "view 4" that is only a consequence.

In the lock test a local variable called `run` holds the ping result further down. The call to the fixture's `run` comes before the database is even opened, and therefore before that local name is declared, so there is no clash. I leave the press of `websiteDoneButton` there as it is, because it has to happen while the other program holds the exclusive lock and its events are collected by `drivePinging`.

The two-browser test cannot use the fixture's `run`, since that one drives `browser_` and this test drives two other processes. `blockFromPopover` therefore carries its own step loop inside its host loop, with a long pair type written inline and the failure message nested three levels deep. I move the loop into `takeSteps`, which takes the browser, the host, the steps and the timeout. It keeps the message text and returns false at the first missing event, and `blockFromPopover` still returns at that point and still passes 60 seconds.

The closing check of that test is the hardest to read. It iterates over a vector of pairs, each a pointer to a browser and a list of hosts, and then over the hosts, only to run the same five lines for two browsers. I give those five lines the name `expectBlocked` and call it once for `browsers[0]` and once for `browsers[1]`, with the same four hosts each. The order of loads is unchanged: all four in the first browser, then all four in the second.

Taking `hosts[25]` in the first browser as an example, suppose the proxy has already counted one request for its address. Today `before` is 1, the page is loaded, the "loaded" event is awaited for 30 seconds and the count must still be 1. `expectBlocked` reads the same count, takes a single load step through `takeSteps` with 30 seconds and makes the same comparison. If the event does not come, the failure now also names the host and the missing event, and the request count is still checked afterwards, as it is today.

I pass the timeout explicitly to `takeSteps` because the two uses differ, 60 seconds for blocking and 30 for the closing check. A default would hide that difference, and silently raising the shorter limit would loosen a check. The extra two-second wait for the error page stays in `blockFromPopover`, since its absence is not a failure and it is not one of the steps.

One cost is that a failed wait now points at the line inside `expectState` or `takeSteps` instead of the line in the test. The key and the state, or the host and the event, are in the message to make up for that, and `expect` in the fixture already behaves the same way. No new case is needed: these tests are their own check, and what has to hold is that each value they pinned before is still compared against the same expectation.

@@ -100,15 +100,17 @@
         return nlohmann::json::parse(line.empty() ? "{}" : line.substr(6), nullptr, false);
     }
 
-    // Polls the browser's state until `holds` or 20 s.
-    template <typename Holds>
-    nlohmann::json stateWhen(Holds holds) {
+    // Polls the browser's state until `key` has `value` or 20 s, and checks
+    // that it came to that. Returns the last state, for checks of its other
+    // keys.
+    nlohmann::json expectState(const std::string& key, const nlohmann::json& value) {
         nlohmann::json current;
         for (int i = 0; i < 200; ++i) {
             current = state();
-            if (holds(current)) break;
+            if (current[key] == value) break;
             std::this_thread::sleep_for(100ms);
         }
+        EXPECT_EQ(current[key], value) << key << " in " << current;
         return current;
     }
 
@@ -140,10 +142,9 @@
     const std::set<pid_t> before = webProcessesOf(browser_->pid());
     // Another site, so that the tab gets a web process of its own.
     const std::string other = "http://localhost:" + server_.url("/").substr(17);
-    browser_->send("tab " + other);
-    expect("loaded " + other);
+    run({{"tab " + other, "loaded " + other}});
     const int documentsServed = server_.requests("/");
-    EXPECT_EQ(stateWhen([](auto& s) { return s["badge"] == "2"; })["badge"], "2");
+    expectState("badge", "2");
     std::set<pid_t> fresh;
     for (pid_t pid : webProcessesOf(browser_->pid())) {
         if (!before.contains(pid)) fresh.insert(pid);
@@ -152,41 +153,33 @@
 
     ::kill(*fresh.begin(), SIGKILL);
     expect("web-process-terminated crashed");
-    auto crashed = stateWhen([](auto& s) { return s["badge"].is_null(); });
+    auto crashed = expectState("badge", nullptr);
     EXPECT_EQ(crashed["crashed"], true);
-    EXPECT_TRUE(crashed["badge"].is_null()) << crashed;
 
     // The first tab: its badge, its popover and the engine behind it.
     browser_->send("select-tab 0");
-    EXPECT_EQ(stateWhen([](auto& s) { return s["badge"] == "2"; })["badge"], "2");
-    browser_->send("popup");
-    expect("view 1");
-    const auto open = stateWhen([](auto& s) { return s["blockEnabled"] == true; });
+    expectState("badge", "2");
+    run({{"popup", "view 1"}});
+    const auto open = expectState("blockEnabled", true);
     EXPECT_EQ(open["crashed"], false);
     EXPECT_EQ(open["profile"], "Default Profile");
-    EXPECT_EQ(open["blockEnabled"], true) << open;
-    browser_->send("press blockButton");
-    expect("view 4");
-    browser_->send("press websiteDoneButton");
-    expect("filter on");
-    expect("page-reload");
-    expect("loaded");
+    run({{"press blockButton", "view 4"},
+         {"press websiteDoneButton", "filter on"},
+         {"", "page-reload"},
+         {"", "loaded"}});
     EXPECT_EQ(server_.requests("/"), documentsServed);  // blocked now
     EXPECT_EQ(blockListEntries("127.0.0.1"), std::make_pair(1, 1));
 
     // The crashed tab comes back with its Reload button.
     browser_->send("select-tab 1");
     EXPECT_EQ(state()["crashed"], true);
-    browser_->send("reload-crashed");
-    expect("loaded " + other);
-    const auto back = stateWhen([](auto& s) { return s["badge"] == "2"; });
+    run({{"reload-crashed", "loaded " + other}});
+    const auto back = expectState("badge", "2");
     EXPECT_EQ(back["crashed"], false);
-    EXPECT_EQ(back["badge"], "2");
 
     // A page that closes itself takes its tab along; the other tab goes on.
     evaluate("window.close(), 1");
-    const auto closed = stateWhen([](auto& s) { return s["tabs"] == 1; });
-    EXPECT_EQ(closed["tabs"], 1);
+    const auto closed = expectState("tabs", 1);
     EXPECT_EQ(closed["crashed"], false) << closed;
 }
 
@@ -195,10 +188,7 @@
     // what a frozen main loop could hide.
     constexpr double kLockMs = 3500;
     startBrowser(server_.url("/"));
-    browser_->send("popup");
-    expect("view 1");
-    browser_->send("press blockButton");
-    expect("view 4");
+    run({{"popup", "view 1"}, {"press blockButton", "view 4"}});
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(profileDatabase().c_str(), &other), SQLITE_OK);
@@ -335,23 +325,42 @@
     std::string name_;
 };
 
+// Takes the steps in `browser`, waiting up to `timeout` for each event. The
+// first event that does not come is a failure that names `host`; the steps
+// after it are not taken, and the result is false.
+bool takeSteps(BrowserProcess& browser, const std::string& host, const std::vector<Step>& steps,
+               std::chrono::milliseconds timeout) {
+    for (const auto& [command, event] : steps) {
+        if (!command.empty()) browser.send(command);
+        if (browser.waitFor(event, timeout)) continue;
+        ADD_FAILURE() << host << ": no \"" << event << "\"; the browser said:\n"
+                      << browser.transcript();
+        return false;
+    }
+    return true;
+}
+
+// Checks that `browser` blocks each host: loading it asks nothing of `proxy`.
+void expectBlocked(BrowserProcess& browser, const HttpServer& proxy,
+                   const std::vector<std::string>& hosts) {
+    for (const std::string& host : hosts) {
+        const std::string url = "http://" + host + "/";
+        const int before = proxy.requests(url);
+        (void)takeSteps(browser, host, {{"load " + url, "loaded " + url}}, 30s);
+        EXPECT_EQ(proxy.requests(url), before) << host << " was loaded";
+    }
+}
+
 // Blocks each host from the popover of `browser`: load, popup, Block, confirm.
 void blockFromPopover(BrowserProcess& browser, const std::vector<std::string>& hosts) {
     for (const std::string& host : hosts) {
         const std::string url = "http://" + host + "/";
-        for (const auto& [command, event] : std::vector<std::pair<std::string, std::string>>{
-                 {"load " + url, "loaded " + url},
-                 {"popup", "view 1"},
-                 {"press blockButton", "view 4"},
-                 {"press websiteDoneButton", "page-reload"},
-                 {"", "loaded"}}) {
-            if (!command.empty()) browser.send(command);
-            if (!browser.waitFor(event, 60s)) {
-                ADD_FAILURE() << host << ": no \"" << event << "\"; the browser said:\n"
-                              << browser.transcript();
-                return;
-            }
-        }
+        const std::vector<Step> steps{{"load " + url, "loaded " + url},
+                                      {"popup", "view 1"},
+                                      {"press blockButton", "view 4"},
+                                      {"press websiteDoneButton", "page-reload"},
+                                      {"", "loaded"}};
+        if (!takeSteps(browser, host, steps, 60s)) return;
         // The blocked document's error page loads after it; a navigation
         // sent before that would be cut short by it.
         (void)browser.waitFor("loaded", 2s);
@@ -415,18 +424,8 @@
     std::this_thread::sleep_for(1s);
     // Each browser applies the list as the last change left it: what the
     // other browser and the command blocked is blocked here too.
-    for (auto& [browser, blockedElsewhere] :
-         std::vector<std::pair<BrowserProcess*, std::vector<std::string>>>{
-             {&browsers[0], {hosts[25], hosts[39], hosts[45], hosts[49]}},
-             {&browsers[1], {hosts[0], hosts[19], hosts[40], hosts[49]}}}) {
-        for (const std::string& host : blockedElsewhere) {
-            const std::string url = "http://" + host + "/";
-            const int before = proxy.requests(url);
-            browser->send("load " + url);
-            EXPECT_TRUE(browser->waitFor("loaded " + url, 30s)) << browser->transcript();
-            EXPECT_EQ(proxy.requests(url), before) << host << " was loaded";
-        }
-    }
+    expectBlocked(browsers[0], proxy, {hosts[25], hosts[39], hosts[45], hosts[49]});
+    expectBlocked(browsers[1], proxy, {hosts[0], hosts[19], hosts[40], hosts[49]});
 }
 
 }  // namespace
